The sound options only work with volume sliders that run from 0 to 1. If a level gives a slider other ends, such as 0 to 100, Apply stores and plays the slider's raw value. Loading then moves the slider to the wrong place, so what the player sees and hears no longer match.

Sliders with other ends should work. The store and the audio system should keep getting a volume from 0 to 1, and loading should restore the slider's position. Raw values outside 0 to 1 that such sliders already saved should still load sensibly. Sliders within 0 to 1 must behave as today.

The sound options treat a slider's value and a volume as the same number. ApplySound passes slider->value() to DecimalText and stores the text, applyToGame passes slider->value() to setGroupVolume, and LoadSound passes the parsed number to slider->setValue. That is correct only while the slider measures in fractions. A Slider has public minValue and maxValue fields and a wholeNumbers flag, so a level is free to use a 0 to 100 slider, and none of these three places looks at the ends.

Take a slider from 0 to 100 standing at 40. Under the present lines ApplySound stores "40", and applyToGame sends 40 to a group volume that the audio system documents as 0 to 1. When the text is loaded again, parseVolume clamps 40 to 1, so setValue places the slider at 1 out of 100 and the group gets volume 1. The player sees a slider almost at the bottom and hears full volume.

A correct fraction in the store does not help either. With "0.4" stored, setValue(0.4) leaves the same slider near its lower end, and with wholeNumbers it rounds to 0, so the group goes silent. One level may use 0 to 1 sliders and another 0 to 100 sliders over the same store, and today the two cannot agree on what a stored volume means.

The store and the audio system already share a unit, the fraction from 0 to 1, and saved files hold it. I therefore keep that unit and convert only at the slider. Storing the slider's own units with its ends beside them would change the saved format, and other sliders would still have to convert the result.

The conversion goes into a small class, VolumeScale, that wraps one slider. Its volume function gives the fraction the slider stands at, and its show function moves the slider to a number from the store. ApplySound and applyToGame both call volume, so the stored value and the heard value come from the same rule, and LoadSound calls show. Writing the arithmetic out in each of the three functions would invite them to drift apart again.

Slider already offers normalizedValue and setNormalizedValue, and I use them for the sliders that need converting. I could use them for every slider, which would be shorter, but that would change sliders that work today. A slider from 0.2 to 1 at 0.5 means volume 0.5 now, probably because the level wants a floor under the volume. Its normalized position is 0.375, so converting it would make the game quieter.

So the rule depends on the ends. When both lie within 0 to 1, the value is the volume, and the slider is read and set as it is today, including the clamp of a stored "1.7" to 1. With any other ends, the position between them is the volume. A slider from 0 to 2 falls under the second rule, so 1 on it now means 0.5. That is a visible difference, but it is the sensible reading, because the upper half of that slider names no valid volume today.

Ends that coincide or are reversed leave no distance to divide by. VolumeScale treats such a slider as holding fractions, so its value passes through unchanged and no normalized position is asked for. This is a mistake in a level rather than a case to support, and keeping the present reading is the least surprising result.

Saved files need some care, because a 0 to 100 slider may already have stored "40". With the clamp still in the parser, that text would become 1 and the slider would jump to the top. I therefore let the parser return the plain number and move the clamp into show. For a slider with other ends, a number outside 0 to 1 cannot be a fraction, so show takes it as the slider's own value. "40" puts the slider back at 40, and "150" ends at 100 because setValue clamps to the range.

A stored "1" or "0.5" remains ambiguous for such a slider, because it may be a raw value or a fraction. I read it as a fraction, since that is the unit of the store and the one written from now on. The parser no longer limits its result to a volume, so I rename it to parseNumber and correct its comments. Junk, "inf" and "nan" are still refused, so the warning about a setting that keeps its default covers the same texts.

With the new lines, the slider from 0 to 100 at 40 stores the same text as a 0 to 1 slider at 0.4, and the group volume is 0.4. Loading "0.4" puts it back at 40. A slider from -80 to 0 at -20 gives 60 divided by 80, which is 0.75. For a 0 to 1 slider at 0.5, both the stored text and the applied volume are exactly what they are now, because the value is never put through a division.

Coarse sliders deserve a remark. If the store holds 0.37 and the slider runs from 0 to 10 in whole numbers, it settles at 4, and the game then gets 0.4. I accept this, because applyToGame deliberately reads the controls, and the player should hear what the slider shows. Applying from there also stores 0.4. Keeping the finer number somewhere else would give the settings a second state beside the controls.

A test should set a slider to 0 to 100 at 40, apply, and expect the group volume 0.4 and the slider back at 40 after a load. It should load "40" into the same slider and expect 40 as well. A slider from 0.2 to 1 at 0.5 should still give 0.5, and "1.7" on a 0 to 1 slider should still give 1. It is also worth checking that setNormalizedValue rounds with wholeNumbers as setValue does, which it probably does by calling it.

@@ -4,6 +4,10 @@
  * ApplySound writes them back. Both end in applyToGame, which reads the controls and not the
  * store, so the controls are the state they share. A row without a control is neither loaded,
  * stored nor applied.
+ *
+ * The store and the audio system hold a volume as a fraction from 0 to 1, while a slider may run
+ * between other ends. VolumeScale converts wherever a slider is read or moved, so a stored volume
+ * means the same loudness in levels whose sliders differ.
  */
 #include "src/menu/sound_options.h"
 
@@ -21,18 +25,19 @@
 namespace {
 
 // strtof stops at the first character it cannot use, so end separates a number from junk: " 0.5 "
-// gives 0.5, "0.5x" gives nothing, and "1.7" is clamped to 1.
-std::optional<float> parseVolume(const std::string& text) {
+// gives 0.5 and "0.5x" gives nothing. The number is not limited to 0 to 1 here, because what lies
+// outside depends on the slider that shows it; see VolumeScale::show.
+std::optional<float> parseNumber(const std::string& text) {
     const char* begin = text.c_str();
     while (*begin == ' ') ++begin;
     char* end = nullptr;
     const float v = std::strtof(begin, &end);
     if (end == begin) return std::nullopt;
     while (*end == ' ') ++end;
-    // strtof also accepts "inf" and "nan". The clamp would turn the first into full volume and let
-    // the second through.
+    // strtof also accepts "inf" and "nan". Neither names a place on a slider: a clamp would turn
+    // the first into full volume and let the second through.
     if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
-    return std::clamp(v, 0.0f, 1.0f);
+    return v;
 }
 
 // Takes its own copy because it strips the spaces. Case is ignored, so " true " reads as on.
@@ -42,6 +47,51 @@
     if (strcasecmp(text.c_str(), "False") == 0) return false;
     return std::nullopt;
 }
+
+// Stands between one volume slider and the volumes of the store and the audio system, which are
+// fractions from 0 to 1. The slider runs between whatever ends its level gives it:
+//  - ends within 0 to 1 measure fractions already, so the value is the volume: 0.5 on a slider
+//    from 0.2 to 1 means 0.5;
+//  - with other ends the position between them is the volume: 40 on a slider from 0 to 100 means
+//    0.4.
+class VolumeScale {
+public:
+    explicit VolumeScale(dusk::Slider& slider) : slider_(slider) {}
+
+    // The volume the slider stands at.
+    float volume() const {
+        if (holdsFractions()) return slider_.value();
+        return std::clamp(slider_.normalizedValue(), 0.0f, 1.0f);
+    }
+
+    // Moves the slider to a number from the store.
+    void show(float number) {
+        if (holdsFractions()) {
+            // "1.7" is full volume here.
+            slider_.setValue(std::clamp(number, 0.0f, 1.0f));
+        } else if (isFraction(number)) {
+            // With wholeNumbers the slider takes its nearest step: 0.37 shows as 4 on one from 0
+            // to 10.
+            slider_.setNormalizedValue(number);
+        } else {
+            // Not a fraction, so it is a value of such a slider that was saved as it stood: "40"
+            // from a slider from 0 to 100. setValue keeps it between the ends.
+            slider_.setValue(number);
+        }
+    }
+
+private:
+    static bool isFraction(float v) { return v >= 0.0f && v <= 1.0f; }
+
+    // Ends with no room between them give no position to measure, so the value of such a slider is
+    // taken as it is.
+    bool holdsFractions() const {
+        if (slider_.maxValue <= slider_.minValue) return true;
+        return isFraction(slider_.minValue) && isFraction(slider_.maxValue);
+    }
+
+    dusk::Slider& slider_;
+};
 
 void keepsDefault(const std::string& key, const std::string& text) {
     dusk::Debug::LogWarning("Options: \"Game\"/\"" + key + "\" cannot be read (\"" + text + "\"); it keeps its default");
@@ -100,7 +150,7 @@
         if (!slider) continue;
         std::optional<std::string> text = read(volumeKey(g));
         if (!text) continue;
-        if (std::optional<float> v = parseVolume(*text)) slider->setValue(*v);
+        if (std::optional<float> number = parseNumber(*text)) VolumeScale(*slider).show(*number);
         else keepsDefault(volumeKey(g), *text);
     }
     if (captionsToggle)
@@ -115,7 +165,10 @@
 
 void SoundOptions::ApplySound() {
     for (dusk::SoundGroup g : dusk::kSoundGroups)
-        if (dusk::Slider* slider = sliderOf(g)) write(volumeKey(g), SliderValue::DecimalText(slider->value()));
+        // Stored as a volume and not in the slider's own units, so that a slider with other ends
+        // can show it too.
+        if (dusk::Slider* slider = sliderOf(g))
+            write(volumeKey(g), SliderValue::DecimalText(VolumeScale(*slider).volume()));
     // These are the two words parseSwitch accepts when the setting is loaded again.
     if (captionsToggle) write(kCaptionsKey, captionsToggle->isOn() ? "True" : "False");
     applyToGame();
@@ -124,7 +177,8 @@
 void SoundOptions::applyToGame() const {
     auto& audio = engine().system<dusk::AudioSystem>();
     for (dusk::SoundGroup g : dusk::kSoundGroups)
-        if (dusk::Slider* slider = sliderOf(g)) audio.setGroupVolume(g, slider->value());
+        // The same reading as in ApplySound, so what is heard is what gets stored.
+        if (dusk::Slider* slider = sliderOf(g)) audio.setGroupVolume(g, VolumeScale(*slider).volume());
     if (!captionsToggle) return;
     for (SoundCaptions* captions : engine().findObjectsOfType<SoundCaptions>(true))
         captions->captionsOn = captionsToggle->isOn();
